The scripted-service tests tie each role to one fixed app. When the registry's first report is judged, app.b is always the app that gets requested and app.a the one left out. The daemon that ends a transfer inside the cancelling call is only tried with app.a. A client that favoured an app's place in the todo list could pass both. Run these two tests with either listed app in the leading role, each run on a fresh device, and check that the other app stays out of it. Also cover a report with one running install and nothing paused.

The test on the registry's first report gives its two apps fixed roles. app.b appears without progress, as no placeholder and as paused, while app.a is the install that runs. The expected answer of requested() is therefore always app.b alone. The test on the hasty daemon has the same habit in the other direction: its coordinator, its two cancellations and its prioritization all concern app.a.

The weakness is that role and list position coincide. The todo list names app.a first and app.b second, so in the report test the requested app is also the last entry. Suppose a client dropped the first entry whatever the registry said. It would answer app.b, and the present requested() check would accept that, although the client never used the report to decide. With the roles exchanged, the same client still answers app.b where app.a is expected, and the check fails.

Exchanging the roles needs a fixture that knows which app leads and which app is the other one. I derive EachListedApp from ScriptedServices and add WithParamInterface with a string parameter. The parameter becomes _app, and _other is worked out from it. Everything the base fixture offers, such as load, requested and said, stays usable without being written again, and tests that do not care about roles can remain on the plain fixture.

The obvious alternative is a loop over both apps inside each test body, with a new step of the rig at the start of each pass. I decide against it for these two tests. A new step forgets what was written down, but it says nothing about resetting the device, so a coordinator that the first pass made for app.b would probably still be there when app.b is meant to play the running install. A parameterized test constructs the fixture anew for each value, so the second run cannot inherit anything from the first. The failing role is also named in the test's name.

For those names I pass a generator that answers First or Second. The identifiers themselves contain a dot, which GoogleTest does not allow in a parameterized test name, and the default names would be bare indexes. The two moved tests get a different suite name and a prefix, so anybody who filters by the old full name has to adjust the filter. The test names themselves stay.

Three helpers need a slightly wider signature. proxyOf and installing take a const char* today, and the fixture now holds std::string, so both take a const std::string& instead; calls with a literal still convert. said also takes a const char*, but the tests now build patterns by concatenation. A std::string_view accepts both the literals and those temporaries, and matches already takes its pattern as a view. This is why I include string_view directly.

With First, the report test has _app equal to app.a. The first report then lists app.a without progress, app.a as no placeholder and app.b as running, with app.a paused. requested() should be app.a alone, and the two complaints about missing progress and a missing placeholder should name app.a once each. With Second, the values are exactly those of the present test: app.b is requested and app.b is named in the complaints. No existing expectation is given up by the move.

The report test can also say something about _other. Its proxy comes from installing, so it has a progress and is a placeholder, and neither complaint has a reason to name it. The present test already relies on this for app.b: the paused proxy made by installing adds nothing to the single count of each message. Two expectations of zero pin this down, and they would catch a client that complained about every entry of a report once one of them was faulty.

A simpler report is missing altogether. In the present scenario the leading app appears in several forms at once, so it does not show what a single running install does alone. The new test AnInstallThatRunsIsNotAskedFor sends one report in which _app is prioritized and nothing is paused. For app.a the expected request is app.b, and for app.b it is app.a. The app that is in no report should be asked for as usual, while the one that runs is left to whoever is already installing it.

That test expects one line about prioritized proxies and one signal, because there is one report, and no complaint about _app. I append the report with push_back instead of assigning a nested braced list, because with a single element three levels of braces are hard to read. isSilent has to be set here too, since otherwise the device's own report would reach the observer as well and the count of one would no longer be about the script.

In the daemon test the coordinator is created for _app, and daemon.asked must then hold that identifier twice. The failure message must appear twice for it and not at all for _other. Prioritizing is treated likewise: one completion with a null error for _app and no such line for _other. For First this keeps the present checks on app.a; for Second it asks the same of app.b, which no check in this test does today. The expectation that no cancellation is refused needs no app name and stays as it is.

What the tests pin down is therefore the symmetry between the two listed apps in these two situations, together with the plain running install. I do not compare the order of two requested apps here, because each report expectation has exactly one app in it. The plug-in itself needs no change: the scripted registry and the daemon already accept any identifier, so only the way the tests hand out the roles is different.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/InstallCoordination.h"
@@ -19,7 +20,7 @@
 
 // Both identifiers are the same and both placeholder flags say placeholder; tests then change one
 // field at a time, so that only that field can decide what the plug-in does.
-std::shared_ptr<OBApplicationProxy> proxyOf(const char* app) {
+std::shared_ptr<OBApplicationProxy> proxyOf(const std::string& app) {
   auto proxy = std::make_shared<OBApplicationProxy>();
   proxy->applicationIdentifier = proxy->bundleIdentifier = app;
   proxy->isPlaceholder = proxy->appState.isPlaceholder = true;
@@ -28,7 +29,7 @@
 
 // The same placeholder, with an install type and a sync progress of one of one set on it; the
 // tests put these into the registry's reports.
-std::shared_ptr<OBApplicationProxy> installing(const char* app) {
+std::shared_ptr<OBApplicationProxy> installing(const std::string& app) {
   auto proxy = proxyOf(app);
   proxy->installType = 4;
   proxy->installProgressSync = platform::OBInstallProgress{1, 1};
@@ -69,7 +70,7 @@
   }
   // Counts the rig's messages that `matches` fits to the pattern; a count of 1 against 2 tells a
   // message said once from one that repeats.
-  std::size_t said(const char* line) const {
+  std::size_t said(std::string_view line) const {
     const auto lines = _rig.messages();
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const auto& each) { return matches(line, each); }));
@@ -84,23 +85,51 @@
   std::shared_ptr<platform::TSClient> _client;
 };
 
-TEST_F(ScriptedServices, TheFirstReportOfTheRegistryCounts) {
+/// The same, once with each app of the todo list in the leading role and the other app beside it. The list names app.a
+/// first and app.b second, so no case can rest on an app's place in it. Every run has a device of its own.
+class EachListedApp : public ScriptedServices, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string _app = GetParam();
+  const std::string _other = _app == "app.a" ? "app.b" : "app.a";
+};
+
+// The names say the place in the list, since an identifier's dot may not be in a test's name.
+INSTANTIATE_TEST_SUITE_P(BothOfTheList, EachListedApp, ::testing::Values("app.a", "app.b"),
+                         [](const auto& each) { return std::string(each.param == "app.a" ? "First" : "Second"); });
+
+TEST_P(EachListedApp, TheFirstReportOfTheRegistryCounts) {
   // The device's own reports are held back, so the observer hears only the two scripted reports,
   // both of which are delivered inside `addObserver`.
   _registry.isSilent = true;
-  auto withoutProgress = proxyOf("app.b");
-  auto installed = installing("app.b");
+  auto withoutProgress = proxyOf(_app);
+  auto installed = installing(_app);
   installed->isPlaceholder = false;
-  // The first report lists, as prioritized, app.b without progress, app.b as no placeholder, and
-  // app.a installing, with app.b paused; the second lists only app.b. Both reports are logged, but
-  // the semaphore is signalled once, and only app.b is requested.
-  _registry.reports = {{{withoutProgress, installed, installing("app.a")}, {installing("app.b")}},
-                       {{installing("app.b")}, {}}};
+  // The first report lists, as prioritized, the app without progress, the app as no placeholder,
+  // and the other app installing, with the app paused; the second lists only the app. Both reports
+  // are logged, but the semaphore is signalled once, and only the app is requested.
+  _registry.reports = {{{withoutProgress, installed, installing(_other)}, {installing(_app)}},
+                       {{installing(_app)}, {}}};
   load();
-  EXPECT_EQ(requested(), Lines{"app.b"});
-  EXPECT_EQ(said("No install progress found for asset identifier app.b"), 1u);
-  EXPECT_EQ(said("No placeholder for asset identifier app.b"), 1u);
+  EXPECT_EQ(requested(), Lines{_app});
+  EXPECT_EQ(said("No install progress found for asset identifier " + _app), 1u);
+  EXPECT_EQ(said("No placeholder for asset identifier " + _app), 1u);
+  // The other app's proxy lacks neither, so there is nothing to say about it.
+  EXPECT_EQ(said("No install progress found for asset identifier " + _other), 0u);
+  EXPECT_EQ(said("No placeholder for asset identifier " + _other), 0u);
   EXPECT_EQ(said("[15] prioritized proxies*"), 2u);
+  EXPECT_EQ(said("signaling semaphore"), 1u);
+}
+
+TEST_P(EachListedApp, AnInstallThatRunsIsNotAskedFor) {
+  // One report, with one install that runs and none that is paused. The other app is in no report
+  // and is asked for as usual.
+  _registry.isSilent = true;
+  _registry.reports.push_back({{installing(_app)}, {}});
+  load();
+  EXPECT_EQ(requested(), Lines{_other});
+  EXPECT_EQ(said("No install progress found for asset identifier " + _app), 0u);
+  EXPECT_EQ(said("No placeholder for asset identifier " + _app), 0u);
+  EXPECT_EQ(said("[15] prioritized proxies*"), 1u);
   EXPECT_EQ(said("signaling semaphore"), 1u);
 }
 
@@ -187,14 +216,14 @@
   }
 }
 
-TEST_F(ScriptedServices, ADaemonMayEndATransferInsideTheCallThatCancelsIt) {
+TEST_P(EachListedApp, ADaemonMayEndATransferInsideTheCallThatCancelsIt) {
   // The daemon records every asset it is asked about and completes each call before returning from
   // it.
   HastyDaemon daemon;
   load({.deviceService = &daemon});
   auto delegate = std::dynamic_pointer_cast<platform::RVAppInstallObserverDelegate>(_client);
   auto coordinator = _rig.platform().installCoordination.coordinatorForAppWithBundleID(
-      platform::RVCoordinatorKind::RVInitiatingAppInstallCoordinator, "app.a", 3, true);
+      platform::RVCoordinatorKind::RVInitiatingAppInstallCoordinator, _app, 3, true);
   // The transfer's failure is reported back into the client while the client is still inside the
   // cancellation.
   daemon.cancelled = [&](const platform::TSAssetRef& asset) {
@@ -205,13 +234,16 @@
   delegate->coordinatorCanceledWithReason(coordinator, platform::makeError("E", 1), 1);
   // The end of the transfer has taken the app out of the cancelled ones: this is another transfer's cancellation.
   delegate->coordinatorCanceledWithReason(coordinator, platform::makeError("E", 1), 1);
-  EXPECT_EQ(daemon.asked, (Lines{"app.a", "app.a"}));
-  EXPECT_EQ(said("failed to transfer asset app.a. *"), 2u);
+  EXPECT_EQ(daemon.asked, (Lines{_app, _app}));
+  EXPECT_EQ(said("failed to transfer asset " + _app + ". *"), 2u);
+  // Neither cancellation ends a transfer of the other app.
+  EXPECT_EQ(said("failed to transfer asset " + _other + ". *"), 0u);
   EXPECT_EQ(said("E Cannot cancel *"), 0u);
   // Prioritizing completes synchronously with a null error, and the client logs that completion
-  // once.
+  // once, for this app alone.
   delegate->coordinatorShouldPrioritize(coordinator);
-  EXPECT_EQ(said("Prioritize app.a finished with error (null)"), 1u);
+  EXPECT_EQ(said("Prioritize " + _app + " finished with error (null)"), 1u);
+  EXPECT_EQ(said("Prioritize " + _other + " finished *"), 0u);
 }
 
 TEST_F(ScriptedServices, AWaitThatCannotBeIsOver) {
